The ad tests check the manager's rewarded-video flag but not the coin-video query that game code asks. Cover the query's answer before anything loads, with only an interstitial loaded, with a rewarded video loaded, after the interstitial fails, and once the coin button has used the video. A wrong answer would offer coins for a video that cannot play.

The coin button test ends by reading `mRewardedVideoLoaded` from the manager and expecting 0 once the loaded video has been started. That pins the stored flag, but not what the rest of the game learns from it. `AdEntryPoints.h` declares `kwl_Script_is_ready_for_coin_ads` as the answer to whether the first ad manager has a rewarded video loaded. If that script read the interstitial's flag instead, the check on `mRewardedVideoLoaded` would still pass.

I want to ask the script itself through `game_test::Answer`, which runs a script and gives its result as a number. Several checks need the same question, so a small static helper beside `Room()` keeps them short. Checking the flag more often would not help, because the link between the flag and the query is what is unpinned. After the button has used the video, the query belongs in the existing coin button test, where the music object is already set up. Repeating the button press elsewhere would need that same setup.

The other answers come from extension events, so they get their own case. The two kinds of video have to be told apart in both directions. With `video_tag` set to `loaded`, `mVideoLoaded` becomes 1 and the query must still give 0. After `reward_tag` set to `loaded`, it must give 1. A later `video_tag` of `loadFailed` takes `mVideoLoaded` back to 0, and the query must stay at 1. I also check `mVideoLoaded` after both interstitial events, so that an event that never arrived cannot pass as one the query ignored.

For example, if the query read `mVideoLoaded`, the present coin button test would not notice, whereas the new case fails right after the first event, with 1 where 0 is expected. I leave a failed rewarded load out, because its effect on the flag still has to be checked in the manager's event code. The program's behaviour does not change.

@@ -27,6 +27,8 @@
     }
     static void UserEvent(CInstance* instance, int n) { game::Call(bi::event_perform, instance, instance, {kOther, 10 + n}); }
     static int Room() { return game::Get(First(obj::o_SaveData), bv::room).Int(); }
+    // What the game is told when it asks for a coin video: 1 or 0.
+    static double CoinVideoReady() { return game_test::Answer(kwl_Script_is_ready_for_coin_ads); }
 };
 
 TEST_F(AdsTest, OneManagerComesWithTheFirstRoomAndStays)
@@ -118,6 +120,22 @@
     UserEvent(Manager(), 2);
     EXPECT_EQ(Real(music, gv::mVolumeMod), 0) << "a loaded video plays silenced";
     EXPECT_EQ(Real(Manager(), gv::mRewardedVideoLoaded), 0);
+    EXPECT_EQ(CoinVideoReady(), 0) << "the video is used up";
+}
+
+// The coin-video query answers for the rewarded video alone: what the
+// extension says of an interstitial changes nothing in it.
+TEST_F(AdsTest, TheCoinVideoQueryFollowsTheRewardedVideoNotTheInterstitial)
+{
+    EXPECT_EQ(CoinVideoReady(), 0) << "nothing is loaded yet";
+    PostEvent(kSocialEvent, {{"video_tag", "loaded"}});
+    EXPECT_EQ(Real(Manager(), gv::mVideoLoaded), 1);
+    EXPECT_EQ(CoinVideoReady(), 0) << "an interstitial is no coin video";
+    PostEvent(kSocialEvent, {{"reward_tag", "loaded"}});
+    EXPECT_EQ(CoinVideoReady(), 1);
+    PostEvent(kSocialEvent, {{"video_tag", "loadFailed"}});
+    EXPECT_EQ(Real(Manager(), gv::mVideoLoaded), 0);
+    EXPECT_EQ(CoinVideoReady(), 1) << "the rewarded video is still loaded";
 }
 
 }  // namespace
